Writing a setting value, and encoding text for HTML in general, does the full amount of work even when the text needs no encoding. Each call scans the text once per entity, builds temporary strings, and then a value is copied again character by character. Plain text should pass through at little cost, because it is the usual case. The encoded output must stay exactly the same.

escapeHtml starts from a copy of its argument and calls replace once for every entry of htmlEntities that comes before "&nbsp;". Each of those calls scans the whole text and first builds a QString from entity.reference, even if the character does not occur. When several entities do occur, the result is rebuilt once for each of them. valueText then takes that result and appends every character to a second string, although only carriage returns, other control characters, U+FFFE, U+FFFF and valueMarker are treated specially. A value such as "plain" therefore pays for all the scans, all the temporaries and a complete second copy, and comes out as "plain". valueText probably runs for every entry each time a store is written, and the HTML writers for package links and property values call escapeHtml too.

I let both functions walk the text once and copy only when something has to be encoded. An index named copied marks the end of the input already transferred. At a special character, the run before it is appended as a QStringView, followed by its encoded form. If copied is still 0 at the end, nothing was encoded, and the input string is returned as it is, which in Qt only shares the data. I considered a switch over the special characters in escapeHtml, but that would repeat the references already held in htmlEntities, and the two could drift apart. Looking each character up in the table still costs a few comparisons, so the gain comes from dropping the temporaries and the repeated rebuilding.

A single pass gives the same text as successive replacements only if no later replacement touches a reference that an earlier one inserted. This requires the ampersand to be the first entry of the table, which the present code already needs to avoid encoding its own output twice. For "a<b&c", the present code produces "a<b&amp;c" and then "a&lt;b&amp;c". The new loop appends "a" and "&lt;" at index 1, "b" and "&amp;" at index 3, and then the tail "c", which gives the same text.

The present loop stops at "&nbsp;", so an ordinary space is never encoded. I skip the space explicitly before the lookup, since its table entry would otherwise match. In valueText, a carriage return also satisfies the test for control characters, so its own branch has to stay first. The value "x\ry" still becomes "x&#13;y", while tabs and line feeds remain inside the copied runs.

Tests should pin down unchanged text with spaces, special characters at the first and last position, two special characters side by side, and a value that mixes an entity with a control character. The first position matters because copied becomes 1 there, which keeps it distinct from the case where nothing was encoded. An empty text never enters the loop and is returned directly.

@@ -67,20 +67,27 @@
 {
     const QString escaped = escapeHtml(value);
     QString text;
-    text.reserve(escaped.size());
-    for (const QChar c : escaped) {
-        const char16_t code = c.unicode();
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const char16_t code = escaped.at(i).unicode();
+        const bool unwritable = (code < 0x20 && code != u'\t' && code != u'\n') || code == 0xFFFE
+                                || code == 0xFFFF;
+        if (!unwritable && code != valueMarker)
+            continue;
+        text += QStringView(escaped).mid(copied, i - copied);
+        copied = i + 1;
         if (code == u'\r') {
             text += QStringLiteral("&#13;");
-        } else if ((code < 0x20 && code != u'\t' && code != u'\n') || code == 0xFFFE || code == 0xFFFF) {
+        } else if (unwritable) {
             text += QStringLiteral("&#xFDD0;");
             text += QChar(code < 0x20 ? char16_t(u'@' + code) : code == 0xFFFE ? u'e' : u'f');
-        } else if (code == valueMarker) {
+        } else {
             text += QStringLiteral("&#xFDD0;&#xFDD0;");
-        } else {
-            text += c;
-        }
-    }
+        }
+    }
+    if (copied == 0)
+        return escaped;
+    text += QStringView(escaped).mid(copied);
     return text;
 }
 
@@ -436,12 +443,26 @@
 
 QString escapeHtml(const QString &text)
 {
-    QString result = text;
-    for (const auto &entity : htmlEntities) {
-        if (entity.reference == QLatin1StringView("&nbsp;"))
-            break;
-        result.replace(entity.character, QString(entity.reference));
-    }
+    // One pass that copies only around encoded characters; other text is returned as it is.
+    QString result;
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // "&nbsp;" is read as a space, but a space is never written as "&nbsp;".
+        if (c == u' ')
+            continue;
+        for (const auto &entity : htmlEntities) {
+            if (entity.character == c) {
+                result += QStringView(text).mid(copied, i - copied);
+                result += entity.reference;
+                copied = i + 1;
+                break;
+            }
+        }
+    }
+    if (copied == 0)
+        return text;
+    result += QStringView(text).mid(copied);
     return result;
 }
 
